When CheckAutoRolling rolls a future, the table still knows the record only under the uid it had before. Looking up the successor's uid finds nothing, and the next report for that uid creates a second record, so the total unrealized P&L can count one contract twice.

A rolled future should be found by its old and new uid, unless the successor already has its own record, which stays. It should be listed once, at its lowest uid, counted once, and removed completely by either uid. The total should include each uid once. Late data about the expired contract must not change the successor's exchange.

The table is keyed by uid, but a record's uid is not fixed. CheckAutoRolling already accounts for this in one spot: it reads c->uidc() before the roll because the record answers with its successor's uid afterwards. The old uid goes into uids for the caller, but the key in contracts is never reconsidered. After a roll, the record says one uid and the table files it under another.

Take a future with uid 100 that rolls to 200. Under the present lines the table holds it under 100 only, so uid_to_contract(200) is empty. If a position report for 200 then arrives, update_position sees no contract and calls migrate_contract(200, false). If the facade can supply the contract, the else branch in migrate_contract makes a new zorb_contract and adds it under 200. Two records now stand for one contract, although the table is meant to keep one per uid.

The second record matters for two reasons. The rolled record is the one that carries the features across the roll, and the new one is built separately. Also, unrealized_pl with a uid of 0 or less adds up every exported record. I infer that a contract computes its P&L from the positions of its current uid, so both records probably return the same amount. With an unrealized P&L of 50 on 200, the total then contains 100 for that contract instead of 50.

The most direct fix is to move the record from the old key to the new one, but I don't want that. The old uid finds the record today, and the callers that look contracts up by broker id, such as the order routing, may still hold the old one. Dropping the key would break a lookup that works. So the record keeps its old key and gains the successor's uid as a second one.

The other option is to leave the table alone and have uid_to_contract search for a record whose current uid matches whenever the key is missing. That would make every miss a walk over the table, and each uidc() call takes the contract's own lock. Lookups are far more frequent than rolls, so I prefer to do the work once, at the roll, and keep the lookup a plain map access.

Adding the second key belongs in CheckAutoRolling, right after a successful roll. I read the successor's uid first and take map_mtx only afterwards, so the contract's lock is not requested while the map lock is held. The addition has to happen under the map lock because migrate_contract checks and adds under the same lock. Otherwise both could find 200 missing, and one would overwrite the other's record.

Two conditions guard the addition. If the successor already has a record in the table, that record stays, because other code may hold it and it may have settings of its own. This can easily happen, since the facade also feeds contracts into the map and may adopt the successor before the roll completes. The second condition is that the rolled record is still in the table. Rolling works on an exported copy, so another thread can remove the contract meanwhile, and adding it under 200 would bring it back.

Once a record can stand under two keys, everything that walks the table has to cope with that. export_elements_const currently passes through to the container, which would return the rolled future twice. I make it walk contracts.items itself under the table lock and skip pointers it has already seen. It still appends to out and returns out.size(). The record appears at its lowest uid, so a successor with a smaller uid than the old one moves it forward in the list.

CheckAutoRolling depends on that directly. With force set, a copy containing the same record twice could roll it to 200 and then, at the second entry, roll it again. Because the copy holds each record once, one pass gives each record one chance. A key added during the pass does not lengthen the copy already taken.

migrate_contract_vec returns contracts.items.size(), which would now count keys instead of records. Taking the size of a fresh export keeps the meaning: a table with one rolled future and two ordinary contracts still gives 3, although it has four keys. The direct read of items disappears there, so its comment about the lock has to change too.

Removal needs the same care. contracts.rem(uid) takes out one entry, so after a roll rem_contract(100) would leave the record reachable through 200. I look the record up, collect all the uids it stands under by comparing pointers, and remove each of them under the map lock. rem_contract(200) therefore also removes the entry under 100. An unknown or non-positive uid still returns an empty pointer and removes nothing.

The total P&L needs one more step than the export provides. When the successor had its own record before the roll, the two records are different pointers, so skipping repeated pointers does not help. I therefore also track the uids already counted in unrealized_pl and add a record only when its current uid is new. In the example the total contains 50 in both situations: one record under two keys, or two records that both answer with 200.

migrate_contract has a related problem. Data about 100 that arrives after the roll finds the record and passes its named venue to known->exchange, although the record now trades 200. If the late data says NYSE, the successor's exchange becomes NYSE. I apply the venue only when the record's current uid equals the incoming one. Data for 200 still updates it, an empty exchange or SMART still changes nothing, and the save at the end does not depend on this check.

A test should roll 100 to 200 through CheckAutoRolling and expect uids to contain 100, both lookups to return the same pointer, and an export to contain it once. It should then migrate a contract with uid 200 and find that same record, and send a named venue for 100 without the exchange changing. After rem_contract(200), both lookups should be empty. A second case should put 200 in the table first, and check that its record survives the roll and that the total includes the P&L of 200 once. The change needs only unordered_set from the standard library, and no signature changes.

@@ -5,14 +5,47 @@
  * report first makes sure its contract is known, then goes to the position book, and raises an
  * event only if something changed. Operations over the whole table work on an exported copy, so
  * contracts can call back into the map while it runs.
+ *
+ * A future that rolls keeps its record but changes its uid. The record then stands in the table
+ * under the old uid and under the successor's, so that both find it. Whatever walks the table has
+ * to take such a record once, and removing it takes away all its entries.
  */
 #include "src/ibutcontract/zorb_contract_map.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "src/contracts/ib_contract_facade.h"
 #include "src/contracts/text_forms.h"
 #include "src/core/core_events.h"
+
+namespace {
+
+using contract_table = qv_type_to_shared_ptr<int, zorb_contract>;
+
+// Every uid the record stands under: one for most contracts, more for a future that has rolled.
+// Only pointers are compared, so no contract's lock is taken while the table is locked.
+std::vector<int> uids_of(const contract_table& table, const std::shared_ptr<zorb_contract>& record) {
+    std::vector<int> uids;
+    if (!record) return uids;
+    qv_lock hold(table);
+    for (const auto& entry : table.items)
+        if (entry.second == record) uids.push_back(entry.first);
+    return uids;
+}
+
+// Enters a rolled future under its successor's uid as well. The caller holds the map lock, so that
+// no other thread creates a record for that uid between the look-up and the addition.
+void add_successor(contract_table& table, const std::shared_ptr<zorb_contract>& record, int successor) {
+    // A successor that was adopted before the roll keeps its own record.
+    if (successor <= 0 || table.get(successor)) return;
+    // The record may have been removed while it rolled; it must not come back.
+    if (uids_of(table, record).empty()) return;
+    table.add(successor, record);
+}
+
+}  // namespace
 
 // The facade given to the position book is the one installed at this moment, whereas
 // migrate_contract asks for the current one at each call.
@@ -45,7 +78,9 @@
         // SMART names no particular venue, so it does not overwrite one the record already has: a
         // record on NYSE stays there when the same contract arrives with SMART or an empty
         // exchange.
-        if (!equal_ignoring_case(venue.str(), "SMART")) known->exchange(venue);
+        // A rolled future is also found by the uid of the contract it has left; the venue of that
+        // contract says nothing about the successor the record trades now.
+        if (known->uidc() == ib->uidc && !equal_ignoring_case(venue.str(), "SMART")) known->exchange(venue);
     } else {
         known = std::make_shared<zorb_contract>(ib, config);
         contracts.add(ib->uidc, known);
@@ -64,14 +99,21 @@
 
 int zorb_contract_map::migrate_contract_vec(std::vector<std::shared_ptr<qv_ib_contract>>& list, bool save) {
     for (auto& c : list) migrate_contract(c, save);
+    // The result is the number of records in the whole table, not the number adopted from the list.
+    // The export holds each record once, whereas the table has an entry for every uid of a rolled
+    // future.
+    std::vector<std::shared_ptr<zorb_contract>> all;
+    return static_cast<int>(export_elements_const(all));
+}
+
+size_t zorb_contract_map::export_elements_const(std::vector<std::shared_ptr<zorb_contract>>& out) const {
     qv_lock table(contracts);
-    // The result is the size of the whole table, not the number adopted from the list. items is
-    // read directly, hence the table lock.
-    return static_cast<int>(contracts.items.size());
-}
-
-size_t zorb_contract_map::export_elements_const(std::vector<std::shared_ptr<zorb_contract>>& out) const {
-    return contracts.export_elements_const(out);
+    // Appends each record once, at the lowest uid it stands under. items is read directly, hence
+    // the table lock.
+    std::unordered_set<const zorb_contract*> seen;
+    for (const auto& entry : contracts.items)
+        if (seen.insert(entry.second.get()).second) out.push_back(entry.second);
+    return out.size();
 }
 
 std::shared_ptr<zorb_contract> zorb_contract_map::uid_to_contract(int32_t uid) const {
@@ -80,7 +122,11 @@
 
 std::shared_ptr<zorb_contract> zorb_contract_map::rem_contract(int32_t uid) {
     std::lock_guard<std::recursive_mutex> hold(map_mtx);
-    return uid > 0 ? contracts.rem(uid) : nullptr;
+    auto record = uid_to_contract(uid);
+    // All entries of a rolled future go together; one left behind would keep the removed contract
+    // reachable under its other uid.
+    for (int key : uids_of(contracts, record)) contracts.rem(key);
+    return record;
 }
 
 bool zorb_contract_map::del_contract(int32_t uid) {
@@ -104,7 +150,8 @@
                                         std::vector<int>* uids) {
     std::vector<std::shared_ptr<zorb_contract>> all;
     // Rolling goes through the copy because each roll may call the facade and retireContract,
-    // which should not happen while the table is being walked.
+    // which should not happen while the table is being walked. The copy holds each record once, so
+    // a forced pass does not roll a future again at its second uid.
     export_elements_const(all);
     int count = 0;
     for (const auto& c : all) {
@@ -113,6 +160,12 @@
         int uid = c->uidc();
         if (!c->CheckAutoRolling(force)) continue;
         ++count;
+        // Read before the map lock is taken, because it needs the contract's own lock.
+        const int successor = c->uidc();
+        {
+            std::lock_guard<std::recursive_mutex> hold(map_mtx);
+            add_successor(contracts, c, successor);
+        }
         if (rolled && uids) {
             rolled->push_back(c);
             uids->push_back(uid);
@@ -128,9 +181,14 @@
     }
     std::vector<std::shared_ptr<zorb_contract>> all;
     export_elements_const(all);
+    // Two records can answer with the same uid: a future that has rolled, and its successor when
+    // that was adopted before the roll. Their positions are the same, so each uid is added once.
+    std::unordered_set<int> counted;
     double sum = 0;
-    for (const auto& c : all)
-        if (c) sum += c->unrealized_pl();
+    for (const auto& c : all) {
+        if (!c || !counted.insert(c->uidc()).second) continue;
+        sum += c->unrealized_pl();
+    }
     return sum;
 }
 
@@ -138,7 +196,9 @@
                                         double unrealized_pnl, const text& account, const text& symbol,
                                         const text& security_type) {
     if (uid <= 0) return;
-    // The position is booked even if the facade has no such contract and none could be adopted.
+    // The position is booked even if the facade has no such contract and none could be adopted. A
+    // future rolled by CheckAutoRolling is found under its successor's uid, so the first report
+    // after the roll adopts no second record.
     if (!uid_to_contract(uid)) migrate_contract(uid, false);
     // Every login of an account reports the account's positions: the same numbers once more change nothing and are
     // not raised again.
